When the panel starts without a picture or without touch, nothing tells us what the toolkit start-up code decided. It silently passes over parts of QWS_MOUSE_PROTO, keeps variables that are already set and picks a frame buffer, and the one error it returns does not say which system call failed. With QT_DEBUG_PLUGINS set to a number other than 0, it should write to the log which inputs, variables and frame buffer it chose or rejected and why, which step of the frame buffer check failed, and what it sets and unsets. Without that setting, output, results and error texts must stay as they are.

This code makes several decisions before the application object exists, and it makes them silently. It turns parts of QWS_MOUSE_PROTO into input plugins, decides which environment variables the toolkit gets, chooses a frame buffer device and tries that device. If one of these goes wrong on a panel, the symptom is a black screen or a dead touch screen, and neither points back to the decision that caused it.

The loop over mouseProtocolParts shows the problem best. One condition joins three tests: the input is not empty, inputPlugins contains the plugin, and plugins does not contain it yet. When the condition is false, the part is simply dropped. A driver with no matching plugin, a plugin missing from this toolkit build and a harmless repeat all look the same from outside, although only the second one calls for a different toolkit installation.

toolkitVariables has the same gap. setUnset appends a variable only if the environment has no value for it, and says nothing otherwise. The function also returns early if QT_QPA_GENERIC_PLUGINS already has a value, and again if no input was chosen. A leftover value in a start script therefore wins, which is intended, but someone who expects "-qws" to lead to linuxfb gets no hint why it did not.

In frameBufferUsable the error is the text for errno alone. It can come from the read-only open or from the FBIOGET_VSCREENINFO request, and the first failed attempt to open the device for writing is forgotten. A device that exists but is no frame buffer needs a different remedy from one whose permissions are wrong, so the failing step is worth recording.

The first question is how to switch the messages on. A Qt logging category with its debug level off by default is the usual answer, but it does not fit here. Qt loads the category rules, including QT_LOGGING_RULES, while the application object is constructed, and these decisions have to be made before that. A category that is off by default would stay off exactly when it is needed. Printing all the time is the other extreme, and it would add noise to every normal installer start.

So I tie the messages to QT_DEBUG_PLUGINS. Qt already reads that variable to describe its plugin loading, so a person investigating a missing input or platform plugin is likely to set it anyway, and no new setting has to be invented. A small helper, trace, reads it with qEnvironmentVariableIntValue and writes one qInfo line that starts with "toolkit start:". Unset, 0 or text that is not a number all mean silence. The helper reads the process environment and not the QProcessEnvironment parameter, because the switch concerns the running program and not the environment being evaluated.

In the loop I split the joined condition into a chain of branches in the same order: empty input, plugin not in inputPlugins, plugin already chosen, and finally the branch that appends. The first three branches only trace, and the last one appends to inputs and plugins as today. Since each branch negates one of the present tests, the list that comes out is the same for any input.

Take a toolkit whose inputPlugins are "evdevtouch" and "evdevmouse", and a single part "tslib:/dev/input/event1" for which inputFor gives the same text back. plugin is then "tslib", the contains test fails and inputs stays empty. Today toolkitVariables returns at that point without a word. With the new lines the list is still empty, but the log names the part, the needed plugin "tslib" and the two plugins that are there, and then states that the platform reads its input devices itself.

For the variables, setUnset keeps its test and gains an else branch that reports the present value and the one it would have set. If the environment holds QT_QPA_PLATFORM as "eglfs" and "-qws" is given, the log says that it stays "eglfs", not "linuxfb". The two early returns each get their reason, and a missing "-qws" is mentioned too, because it is the simplest explanation for a platform that nobody chose.

In frameBufferFor the two reasons for an empty result sit in one condition, so I separate them: a platform other than linuxfb, and QT_QPA_FB_DRM with a value other than 0. The result is an empty QString in both cases, as before. The "fb=" option and the default device each get a message as well. An option that is just "fb=" still returns an empty string, and the quotes in the message make that visible. The default still prefers /dev/fb0 unless only /dev/graphics/fb0 exists. I merely name the test and the device so that the device can be reported before it is returned.

The delicate part of frameBufferUsable is errno, because writing a message may change it. I copy it into a local right after each failure and use only the copy afterwards. error receives the same strerror text as today, which matters because app/updaterun.cpp passes error in when it checks the device. The failing step and the errno number go to the log only, and I leave the returned text alone.

With device "/dev/null", the open for writing normally succeeds and the screen request fails with ENOTTY. Today error becomes "Inappropriate ioctl for device" and nothing else is known. With the new lines error is identical, and the log adds that FBIOGET_VSCREENINFO failed, with errno 25 on common Linux architectures. For a device that does not exist, the log first reports that it is not opened for writing, and then that open failed with errno 2. For a working device it reports the resolution and the bits per pixel from screen, which the function currently reads and discards.

CToolkitEnvironment ignores the bool that qputenv and qunsetenv return. I trace the outcome of each call, so a variable that could not be set no longer passes for one that was. The name still goes into m_names whatever the outcome, and the destructor still unsets every name, so the programs started later get the same environment as now.

A test should install a message handler and set QT_DEBUG_PLUGINS to 1. It should then pin down the message for an absent plugin, the message for a repeated one and the failing step for a device such as "/dev/null". The more important check is the opposite one: with the variable unset or 0, the handler receives nothing from these functions, and the returned lists, devices and error texts are the same in both modes. The existing cases for toolkitVariables and frameBufferFor should hold unchanged, since no result depends on the switch.

@@ -1,5 +1,6 @@
 #include "app/toolkitstart.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 
 const QLatin1String PlatformVariable("QT_QPA_PLATFORM");
 const QLatin1String InputVariable("QT_QPA_GENERIC_PLUGINS");
+
+// Logs a decision made here where the toolkit is asked to describe its plugins too
+// (QT_DEBUG_PLUGINS, a number other than 0). Not a logging category: the toolkit loads
+// the rules that switch those on with the application object, which comes too late.
+void trace(const QString& text)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        qInfo().noquote() << "toolkit start:" << text;
+}
 
 // "key" or "key:device" for the toolkit's input plugins.
 QString withDevice(const QString& plugin, const QString& device)
@@ -56,9 +66,17 @@
     for (const QString& part : mouseProtocolParts) {
         const QString input = inputFor(part);
         const QString plugin = input.section(QLatin1Char(':'), 0, 0);
-        if (!input.isEmpty() && inputPlugins.contains(plugin, Qt::CaseInsensitive) && !plugins.contains(plugin)) {
+        if (input.isEmpty()) {
+            trace(QStringLiteral("mouse protocol \"%1\" has no matching input plugin").arg(part));
+        } else if (!inputPlugins.contains(plugin, Qt::CaseInsensitive)) {
+            trace(QStringLiteral("mouse protocol \"%1\" needs the input plugin \"%2\", the toolkit has only \"%3\"")
+                      .arg(part, plugin, inputPlugins.join(QLatin1Char(','))));
+        } else if (plugins.contains(plugin)) {
+            trace(QStringLiteral("mouse protocol \"%1\" left out, \"%2\" is already chosen").arg(part, plugin));
+        } else {
             inputs.append(input);
             plugins.append(plugin);
+            trace(QStringLiteral("mouse protocol \"%1\" is read by \"%2\"").arg(part, input));
         }
     }
     return inputs;
@@ -76,17 +94,27 @@
 {
     QList<ToolkitVariable> variables;
     const auto setUnset = [&](const QLatin1String& name, const QString& value) {
-        if (environment.value(name).isEmpty())
+        const QString present = environment.value(name);
+        if (present.isEmpty())
             variables.append({ QByteArray(name.data(), name.size()), value.toLocal8Bit() });
+        else
+            trace(QStringLiteral("%1 stays \"%2\", not \"%3\"").arg(QString(name), present, value));
     };
 
     if (arguments.contains(QLatin1String("-qws")))
         setUnset(PlatformVariable, QStringLiteral("linuxfb"));
-    if (!environment.value(InputVariable).isEmpty())
+    else
+        trace(QStringLiteral("no \"-qws\" argument, no platform chosen"));
+    const QString presentInputs = environment.value(InputVariable);
+    if (!presentInputs.isEmpty()) {
+        trace(QStringLiteral("%1 stays \"%2\", mouse protocols ignored").arg(QString(InputVariable), presentInputs));
         return variables;
+    }
     const QStringList inputs = inputsFor(mouseProtocolParts, inputPlugins);
-    if (inputs.isEmpty())
+    if (inputs.isEmpty()) {
+        trace(QStringLiteral("no input plugin chosen, the platform reads its input devices itself"));
         return variables;
+    }
     setUnset(InputVariable, inputs.join(QLatin1Char(',')));
     // Both frame buffer platforms read every input device themselves (libinput or
     // evdev), which would deliver each touch twice, the second time uncalibrated.
@@ -109,16 +137,25 @@
 QString frameBufferFor(const QString& platform, const QProcessEnvironment& environment)
 {
     const QStringList options = platform.split(QLatin1Char(':'));
-    if (options.first().compare(QLatin1String("linuxfb"), Qt::CaseInsensitive) != 0
-        || environment.value(QStringLiteral("QT_QPA_FB_DRM")).toInt() != 0)
+    if (options.first().compare(QLatin1String("linuxfb"), Qt::CaseInsensitive) != 0) {
+        trace(QStringLiteral("platform \"%1\" is not linuxfb, no frame buffer to check").arg(platform));
         return QString();
+    }
+    if (environment.value(QStringLiteral("QT_QPA_FB_DRM")).toInt() != 0) {
+        trace(QStringLiteral("QT_QPA_FB_DRM is set, no frame buffer to check"));
+        return QString();
+    }
     for (const QString& option : options) {
-        if (option.startsWith(QLatin1String("fb=")))
+        if (option.startsWith(QLatin1String("fb="))) {
+            trace(QStringLiteral("frame buffer \"%1\" named by the platform").arg(option.mid(3)));
             return option.mid(3);
+        }
     }
     const QString fallback = QStringLiteral("/dev/graphics/fb0");
-    return !QFile::exists(QStringLiteral("/dev/fb0")) && QFile::exists(fallback) ? fallback
-                                                                                 : QStringLiteral("/dev/fb0");
+    const bool useFallback = !QFile::exists(QStringLiteral("/dev/fb0")) && QFile::exists(fallback);
+    const QString device = useFallback ? fallback : QStringLiteral("/dev/fb0");
+    trace(QStringLiteral("frame buffer \"%1\" taken by default").arg(device));
+    return device;
 }
 
 bool frameBufferUsable(const QString& device, QString& error)
@@ -126,12 +163,25 @@
     // Read-only where it cannot be written, as the platform opens it.
     const QByteArray path = QFile::encodeName(device);
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        trace(QStringLiteral("%1: not opened for writing (%2), trying read-only")
+                  .arg(device, QString::fromLocal8Bit(std::strerror(code))));
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
     fb_var_screeninfo screen {};
     const bool usable = fd >= 0 && ::ioctl(fd, FBIOGET_VSCREENINFO, &screen) == 0;
-    if (!usable)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!usable) {
+        // Kept before the message is written, which may change errno.
+        const int code = errno;
+        error = QString::fromLocal8Bit(std::strerror(code));
+        const QString step = fd < 0 ? QStringLiteral("open") : QStringLiteral("FBIOGET_VSCREENINFO");
+        trace(QStringLiteral("%1: %2 failed: %3 (errno %4)").arg(device, step, error, QString::number(code)));
+    } else {
+        trace(QStringLiteral("%1: %2x%3, %4 bits per pixel")
+                  .arg(device, QString::number(screen.xres), QString::number(screen.yres),
+                      QString::number(screen.bits_per_pixel)));
+    }
     if (fd >= 0)
         ::close(fd);
     return usable;
@@ -140,13 +190,18 @@
 CToolkitEnvironment::CToolkitEnvironment(const QList<ToolkitVariable>& variables)
 {
     for (const ToolkitVariable& variable : variables) {
-        qputenv(variable.name.constData(), variable.value);
+        const bool done = qputenv(variable.name.constData(), variable.value);
         m_names.append(variable.name);
+        trace((done ? QStringLiteral("%1 set to \"%2\"") : QStringLiteral("%1 could not be set to \"%2\""))
+                  .arg(QString::fromLocal8Bit(variable.name), QString::fromLocal8Bit(variable.value)));
     }
 }
 
 CToolkitEnvironment::~CToolkitEnvironment()
 {
-    for (const QByteArray& name : m_names)
-        qunsetenv(name.constData());
-}
+    for (const QByteArray& name : m_names) {
+        const bool done = qunsetenv(name.constData());
+        trace((done ? QStringLiteral("%1 unset again") : QStringLiteral("%1 could not be unset"))
+                  .arg(QString::fromLocal8Bit(name)));
+    }
+}
